When the queue table is rebuilt, the steps that put a row into it are written out twice: once for queued designs and once for the row that adds a new one. The rule that a design cell can be selected but not edited is repeated too, so the two copies can drift apart. State row building and that rule once, with the table looking and behaving as it does today.

Reload builds two kinds of rows with the same sequence. For each QueueRow it takes rowCount(), inserts a row there, creates a design item, sets the item's flags to Qt::ItemIsEnabled | Qt::ItemIsSelectable, and places that item and a runtime item in columns 0 and 1. For the adder row it does all of this again under other variable names. The flag expression for column 0 is the part that matters most, because leaving out Qt::ItemIsEditable is what keeps a design name or the adder text from being edited in place. If someone changes that expression in one copy and misses the other, the two kinds of rows behave differently and nothing points to the mistake.

The rows really differ in two things: the text in column 0 and the item in column 1. I therefore want a small function, AppendRow, that takes the table, the column 0 text and a ready runtime item, and does the rest. It can be a free function next to Seconds, since rowCount, insertRow and setItem are all public on QTableWidget. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the pane beyond the table itself.

I considered passing the runtime as a QString with a flag for whether it is editable. That hides the one real difference behind a boolean. It would also build the adder's blank cell from a string, which stores a display value in an item that has none today. Passing the QTableWidgetItem avoids both: an entry's runtime cell keeps the default flags, so it stays editable, and the blank cell still gets Qt::ItemIsEnabled alone before it reaches the table. Ownership does not change either, because setItem takes over both items as it does now.

Take one entry with file "clock" and seconds 5. The present lines give row 0 with "clock" and "5", then row 1 with kAddRowText and a blank cell. With AppendRow, the first call finds rowCount() at 0 and fills row 0, and the second finds it at 1 and fills row 1, with the same texts and flags. If rows is empty, which is also the case after a failed read, the loop does nothing under either form and the adder row lands at index 0. The runtime item is now created just before its row is inserted instead of just after, which has no effect because it belongs to no table until setItem. All the calls still happen before loading_ is set back to false, so any cell signals they cause fall in the same phase as before.

A test should pin down that the row count is the number of entries plus one and that the last row carries kAddRowText. It should also check that column 0 lacks Qt::ItemIsEditable in both kinds of rows, that an entry's runtime cell has it, and that the adder's runtime cell has neither that flag nor Qt::ItemIsSelectable.

@@ -33,6 +33,18 @@
         return editor;
     }
 };
+
+// Appends a row and hands both cells to the table. The first cell, a design name or the adder's
+// text, can be selected but not edited; `runtime` keeps the flags its caller gave it.
+void AppendRow(QTableWidget& table, const QString& text, QTableWidgetItem* runtime)
+{
+    const int at = table.rowCount();
+    table.insertRow(at);
+    auto* design = new QTableWidgetItem(text);
+    design->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table.setItem(at, 0, design);
+    table.setItem(at, 1, runtime);
+}
 
 // The seconds in a cell's text, blanks around them allowed; none for anything else.
 std::optional<LONG> Seconds(const QString& text)
@@ -107,25 +119,14 @@
     std::vector<QueueRow> rows;
     // When reading fails, `rows` stays empty and only the adder row is shown.
     Guarded([&] { rows = editor_.Rows(); });
-    for (const QueueRow& entry : rows) {
-        const int at = rowCount();
-        insertRow(at);
-        auto* design = new QTableWidgetItem(QString::fromStdString(entry.file));
-        // Design names can be selected but not edited; only the runtime column is editable.
-        design->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(at, 0, design);
-        setItem(at, 1, new QTableWidgetItem(QString::number(entry.seconds)));
-    }
+    // An entry's runtime cell keeps the default flags, so it is editable.
+    for (const QueueRow& entry : rows)
+        AppendRow(*this, QString::fromStdString(entry.file), new QTableWidgetItem(QString::number(entry.seconds)));
     // The adder row is always last, at index QueueRows(). Its runtime cell is enabled only, so it
     // can be neither selected nor edited.
-    const int add = rowCount();
-    insertRow(add);
-    auto* adder = new QTableWidgetItem(QString::fromLatin1(kAddRowText));
-    adder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    setItem(add, 0, adder);
     auto* blank = new QTableWidgetItem();
     blank->setFlags(Qt::ItemIsEnabled);
-    setItem(add, 1, blank);
+    AppendRow(*this, QString::fromLatin1(kAddRowText), blank);
     setEnabled(editor_.shown());
     loading_ = false;
     // Highlight runs after `loading_` is cleared, because selecting does not change any cell.
